What the person is told about the saved sky does not always match what happened.

- **At start:** the notice about an unreadable saved state says the default sky was loaded, even when that failed too. With no saved state to complain about, the default's own failure still reads as a second one.
- **When saving:** a failed `SaveNow(false)` silences the next failure that should be shown, and a successful one swallows the news that saving works again.
- **Order of results:** a try's result, including `Saved`, arrives only after its message box closes, so a save made meanwhile is reported out of order. `Saved` should come before the box.

Three spots here tell the person, or the rest of the program, something that does not match the facts: the notices built in `Start`, the bookkeeping in `SaveNow`, and the flag `failing_` that `Tell` uses to decide whether to speak. I treat them as one problem, because in each case the code says or records an outcome without checking what really happened or what was really said.

I begin with the start. When `loaded_.problem` is not empty, the notice always opens with 保存されていた星空の設定を読み込めなかったため、既定の星空を読み込みました。 That sentence claims the default sky was loaded. The next check then looks at `loaded_.ok` and, when it is false, adds 既定の星空 %1 も読み込めませんでした。 With a damaged saved state and an unreadable default, one box therefore says that the default was loaded and, a few lines later, that it was not.

The same second sentence is also wrong in the opposite case. If `problem` is empty and `ok` is false, which is probably a first run with a missing default file, the only notice about the state is the one with も, "also". It refers to an earlier failure that the person was never told about, because there was none. Without a problem in the saved state, the sentence should use を instead.

The cause is that two independent checks each write text without knowing the result of the other. I want one function that sees both `problem` and `ok` and chooses the wording for every combination. Patching the opening sentence inside `Start` would also work, but `Start` already does the locking, loading and registry work, and four combinations plus three variants for where the file is now are easier to read apart from that. A file-local function fits beside `RegistryProblem`, which already turns a result into words.

The common case must keep its exact text. With `ok` true and a problem present, the new function yields the same opening, the same 理由 line and the same closing sentence about the file as today. When both fail, the opening becomes 保存されていた星空の設定を読み込めませんでした。, and the sentence about the default follows after a blank line, which is where joining the two notices puts it now. The notice about the registry file stays a separate entry after it.

Next comes `failing_`. `SaveNow` calls `Tell` when `tell` is true, and otherwise writes `failing_ = !ok` directly. `Tell` returns early when `ok == !failing_`, so it reads the flag as "what the person already knows". The silent branch, however, uses it as "how the last try went". Those are different facts, and they part exactly when a try is silent.

Take a fresh object whose folder has become unwritable. `SaveNow(false)` fails and sets `failing_` to true. Then `SaveNow()` fails as well: `ok` is false, `!failing_` is false, they are equal, and `Tell` returns. The person never hears about it, although `tell` is documented as showing a failure. With the new lines the silent try leaves `failing_` false, so the second call compares false with true, goes on, and shows the message.

The mirror case loses the good news. After a failure that was shown, a silent success sets `failing_` to false, and the next `SaveNow()` that succeeds finds nothing to say. Leaving the flag alone on silent tries mends both directions. I do not need a new member for this, because `lastError_` already records how the last try went: it is 0 after a success and the errno after a failure. `failing_` can then mean only what the person was told last, and I will say so in the comment on `Tell`.

`MayClose` depends on the old behaviour, so it has to change with it. It makes its last try with `SaveNow(false)` and, if the state is still unsaved, asks a question that itself says the changes cannot be saved. Someone who answers No has been told, and should not get a second message at the next failed change. So `MayClose` sets `failing_` itself just before the question, but only when the program is not read-only, because the read-only question is not about a failed save.

`Tell` has a smaller form of the same confusion: it sets `failing_` before checking `window_`, so without a window it records a message that nobody saw. Checking both conditions first keeps the flag honest. When there is a window, I still set the flag before showing the box, because another save may happen while the box is up and must already find the flag settled.

That leads to the order inside `SaveNow`. Today `Tell` runs first, and only then are `lastError_` assigned and `Saved` emitted. The message is a modal box, so events are handled while it stands, and a request to quit can close the main window during that time. `MayClose` then calls `SaveNow(false)` inside the outer call, which has not yet recorded its own result.

Suppose the first save fails with ENOSPC, the person frees some space, and a close arrives while the box is open. Under the present lines the inner save succeeds and emits `Saved(1, true)`; then the outer call resumes, puts ENOSPC into `lastError_` and emits `Saved(2, false)`. A receiver ends up believing the state is not on disk when it is. With the result recorded and emitted before `Tell`, the sequence is `Saved(1, false)`, the box, then `Saved(2, true)`, and `lastError_` ends at 0.

The cost is that receivers of `Saved` now run before the message instead of after it. I think that is right, since the signal reports a try and the try is over by then, but receivers should be checked for any reliance on the old order. The return value of `SaveNow` remains the result of its own try. I considered refusing a save while a box is open, but that would throw away the very try that can rescue the changes at exit.

A test should pin down each combination of `problem` and `ok` by the text of the notice, including that the default is never called loaded when `ok` is false. For saving, it should run a silent failure followed by a telling one and expect one box, then a silent success followed by a telling one and expect the message that saving works again. It should also answer No at the close question and expect no further box at the next failure. The last case closes the window from the modal hook while the failure box is open and checks that the counts and results of `Saved` arrive in order.

@@ -47,6 +47,30 @@
     return {};
 }
 
+// Where the saved state that could not be loaded is now.
+QString WhereLeft(const QString& setAside, const QString& statePath) {
+    if (setAside != statePath) return QStringLiteral("読めなかったファイルは %1 に移してあります。").arg(setAside);
+    if (QFileInfo(setAside).isSymLink())
+        return QStringLiteral("リンク %1 は置き換えません。直すか取り除いてください。").arg(setAside);
+    return QStringLiteral("読めなかったファイル %1 はそのままにしてあります。").arg(setAside);
+}
+
+// What the person should know about the state the program starts with; empty when there is nothing
+// to tell. The default sky is said to be loaded only when it was, and its failure is called a
+// second one only when the saved state failed before it.
+QString StateNotice(const StateStore::Loaded& loaded, const QString& statePath, const QString& defaultState) {
+    if (loaded.problem.isEmpty()) {
+        if (loaded.ok) return {};
+        return QStringLiteral("既定の星空 %1 を読み込めませんでした。").arg(defaultState);
+    }
+    QString notice = loaded.ok ? QStringLiteral("保存されていた星空の設定を読み込めなかったため、既定の星空を読み込みました。")
+                               : QStringLiteral("保存されていた星空の設定を読み込めませんでした。");
+    notice += QStringLiteral("\n\n理由: %1\n").arg(loaded.problem);
+    notice += WhereLeft(loaded.setAside, statePath);
+    if (!loaded.ok) notice += QStringLiteral("\n\n既定の星空 %1 も読み込めませんでした。").arg(defaultState);
+    return notice;
+}
+
 }  // namespace
 
 Persistence::Persistence(QString folder, CCorQel& engine, QMainWindow* window)
@@ -67,17 +91,8 @@
     onDisk_ = store::SealState(engine_);
 
     QStringList notices;
-    if (!loaded_.problem.isEmpty()) {
-        QString notice = QStringLiteral("保存されていた星空の設定を読み込めなかったため、既定の星空を読み込みました。\n\n理由: %1\n").arg(loaded_.problem);
-        if (loaded_.setAside != store_.StatePath())
-            notice += QStringLiteral("読めなかったファイルは %1 に移してあります。").arg(loaded_.setAside);
-        else if (QFileInfo(loaded_.setAside).isSymLink())
-            notice += QStringLiteral("リンク %1 は置き換えません。直すか取り除いてください。").arg(loaded_.setAside);
-        else
-            notice += QStringLiteral("読めなかったファイル %1 はそのままにしてあります。").arg(loaded_.setAside);
+    if (const QString notice = StateNotice(loaded_, store_.StatePath(), defaultState); !notice.isEmpty())
         notices << notice;
-    }
-    if (!loaded_.ok) notices << QStringLiteral("既定の星空 %1 も読み込めませんでした。").arg(defaultState);
     const QString registry = store_.RegistryPath();
     if (const QString problem = RegistryProblem(store::LoadRegistryFile(Native(registry))); !problem.isEmpty())
         notices << QStringLiteral("%1 は%2読み込みませんでした。").arg(registry, problem);
@@ -101,22 +116,24 @@
     if (ReadOnly()) return false;
     std::string sealed = store::SealState(engine_);
     const bool ok = store_.Save(sealed);
-    const int error = errno;
+    const int error = ok ? 0 : errno;
     if (ok) onDisk_ = std::move(sealed);
+    // The result is kept and sent before the person is told: while the message box is open the
+    // window may be closed, which saves again, and that later try must have the last word.
+    lastError_ = error;
+    emit Saved(++saves_, ok);
     if (tell) Tell(ok, error);
-    else failing_ = !ok;
-    lastError_ = ok ? 0 : error;
-    emit Saved(++saves_, ok);
     return ok;
 }
 
 bool Persistence::Unsaved() const { return store::SealState(engine_) != onDisk_; }
 
 // Once when saving stops working, once when it works again: never at every change.
+// failing_ is what the person was told last, not how the last try went (lastError_ says that): a
+// try that tells nothing leaves it alone, so that the next one that may tell still does.
 void Persistence::Tell(bool ok, int error) {
-    if (ok == !failing_) return;
-    failing_ = !ok;
-    if (!window_) return;
+    if (ok == !failing_ || !window_) return;
+    failing_ = !ok;  // before the box: another save may come while it is open
     if (!ok) {
         ShowInformation(window_,
                         QStringLiteral("星空の設定を保存できませんでした。\n\n保存先: %1\n理由: %2\n\n"
@@ -131,7 +148,7 @@
 }
 
 bool Persistence::MayClose() {
-    if (!ReadOnly() && Unsaved()) SaveNow(false);  // the last try
+    if (!ReadOnly() && Unsaved()) SaveNow(false);  // the last try; the question below tells its failure
     if (!Unsaved()) return true;
     const QString text =
         ReadOnly() ? QStringLiteral("このウィンドウは読み取り専用で開いているため（この設定フォルダーは別の zemd02 が使っています）、"
@@ -139,6 +156,9 @@
                    : QStringLiteral("星空の設定の変更を保存できません。\n\n保存先: %1\n理由: %2\n\n"
                                     "終了すると、保存できなかった変更は失われます。終了しますか？")
                          .arg(store_.StatePath(), Reason(lastError_));
+    // Who stays after this question knows that saving fails: the next failure is not told again,
+    // the next success is.
+    if (!ReadOnly()) failing_ = true;
     QMessageBox box(QMessageBox::Question, window_->windowTitle(), text, QMessageBox::Yes | QMessageBox::No, window_);
     box.setDefaultButton(QMessageBox::No);
     return ExecModal(box) == QMessageBox::Yes;
